The print preview can only be paged with the toolbar buttons. Turning the wheel or pressing Page Down at the bottom of a page does nothing, and zooming by a step needs the zoom tool.

Over the pages, the wheel should go on to the neighbouring page once the current one is scrolled to its edge, and Ctrl+wheel should zoom around the pointer. With the pages focused, Page Up and Page Down should do the same, and Home and End should reach the page's top and bottom. Dialog-wide, Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down should page, Ctrl+plus and Ctrl+minus zoom, and Ctrl+0 show the whole page. The status hint should mention the wheel.

The preview can be paged in one way today: acFirstPage, acPriorPage, acNextPage and acLastPage are connected to GoToPage, and nothing else a user does changes the page. The scroll area sbPages handles the wheel and the arrow and page keys by itself, but it only knows the canvas it was given. When that canvas has no further to scroll, the input is lost. In the whole-page view there is probably nothing to scroll at all, so the wheel and Page Down are dead there.

Zooming by a step has a similar limit. ZoomAt does the right work, but it takes a panel and a position in that panel, which suits a click. It then always centres the clicked spot in the view. That is sensible for a click, but with a wheel the page would jump at each notch, because the spot under the pointer would move away from the pointer.

The natural Qt solution would be wheelEvent and keyPressEvent overrides, but those would have to be declared in the class, and I want to keep this within the implementation file. The public interface of TfmPrintPreview already offers what an outside helper needs: GoToPage, CurrentPage, PageCount, ZoomAt and the widgets themselves. So I choose a small QObject in the anonymous namespace, TPreviewInput, which is an event filter. It needs no Q_OBJECT macro because it has no signals or slots, and the dialog owns it as a child.

The filter watches two objects. Key presses arrive at sbPages, since the scroll area is what takes the focus. Wheel events arrive at its viewport, either directly or passed up from a panel that does not handle them. Filters installed later run first, so mine sees the event before the scroll area does. When it returns false, normal scrolling goes on exactly as before. I check the event type before touching any widget pointer, so events sent while the dialog is being destroyed pass through harmlessly.

For a plain wheel turn the rule is that scrolling comes first. If the vertical scroll bar still has room in the direction of the turn, the filter lets the event through. Only when the bar is already at that end does the turn count towards a page change. Going forward lands at the top of the next page and going back lands at the bottom of the previous one, so reading continues where the eye expects it. At the first or last page TurnPage finds no such page and does nothing.

Touchpads and fine wheels send many small deltas instead of one of 120, so acting on each event would race through the document. I therefore add the deltas up and act on each full 120. For example, on the first page of a five-page document with nothing to scroll, a single delta of -120 leaves the page index at 0 today and moves it to 1 afterwards. Three deltas of -40 give the same single step, on the third event. The remainder is dropped when the direction changes, when the user switches between paging and zooming, or when the page scrolls normally, so old leftovers never trigger a surprise.

One event turns at most one page, even if its delta is -240. The new page may itself be taller than the view, and skipping it because of a coarse delta would be worse than needing another notch. Zooming has no such concern, so there each full notch is one step. A mostly sideways gesture is passed on untouched; otherwise horizontal scrolling of a zoomed page would stop working whenever the page happened to be at its top or bottom.

For Ctrl+wheel I want to reuse ZoomAt rather than repeat its handling of the combo and of Relayout. Two pieces of it are needed again, though: turning a position into a share of the paper, and scrolling so that this share lands at a given point of the view. I move these into ShareOfPage and ScrollSpotTo, with the target point as a parameter. ZoomAt passes the centre of the view, so a click gives the same result as now. The wheel helper calls ZoomAt and then places the spot once more, under the pointer.

An example shows both cases. Suppose the panel after zooming is at (10, 10) with a size of 1000 by 1400, the share is (0.5, 0.25), and the view is 800 by 600. The spot is at (510, 360) on the canvas. A click scrolls to (110, 60), both with the present lines and with the new ones. With Ctrl+wheel and the pointer at (200, 100), the new code scrolls to (310, 260), which keeps the spot under the pointer. I compute that from the spot itself instead of shifting the result of ZoomAt, because the scroll bars may already have clamped that result.

In the two-page view the helper has to pick a panel. It takes pnPage2 when that panel is visible and the point is not left of it, and pnPage1 otherwise. A pointer in the margin gives a share below 0 or above 1, which is still a usable position relative to the panel. If the zoomed page is smaller than the view, the scroll bars clamp and the layout decides where it sits.

The Ctrl keys should work wherever the focus is, and the obvious way is to give the four navigation actions shortcuts. That has a trap: UpdateNavigation probably disables those actions at the ends of the document, and the shortcut of a disabled action does not fire. The key would then go on to the focused widget, and a focused cbZoom may answer Ctrl+End by changing the zoom. Separate QShortcut objects stay enabled and call trigger, which does nothing on a disabled action, so the key is always used up.

The remaining shortcuts follow the same pattern. Ctrl+plus also accepts Ctrl+equals, because plus shares that key on many keyboards, and both zoom keys work around the middle of the view. Ctrl+0 uses the existing wholePage lambda, so it returns to the fitted page and keeps the chosen one-page or two-page view. Page Up, Page Down, Home and End stay tied to the focus on the pages, because the combos need those keys themselves. I leave the initial focus where it is.

None of this is discoverable from the toolbar, so sbPages gets a status tip. The dialog already shows status tips in laHint through its event function, so only the comment there has to include the pages. The overview comment at the top of the file has to mention the new inputs as well. The tooltips and texts of the existing actions stay as they are.

A test should send wheel events to the viewport and check CurrentPage for one full notch, for partial notches, for a reversal and at both ends of the document. With a zoomed page it should check that the first notch scrolls and that the page changes only from the edge, with the scroll bar at its minimum after going forward and at its maximum after going back. Ctrl+wheel should be checked through Zoom and through the point under the pointer, allowing a pixel for rounding. Finally, Ctrl+End with the focus in cbZoom on the last page must leave the zoom index alone.

@@ -3,7 +3,8 @@
  * asked to print them. TfmPrintPreview owns the document and builds it only on its first show. It
  * keeps the current page, the zoom and the view mode. Two TPreviewPage panels on a scrolled canvas
  * each paint the form's current page plus their own offset, scaled to the panel's size. Toolbar
- * actions, the zoom combo and mouse clicks on the panels all end in Relayout, which sizes the
+ * actions, shortcuts, the zoom combo, mouse clicks on the panels, and the wheel turns and keys
+ * that TPreviewInput takes for paging and zooming all end in Relayout, which sizes the
  * canvas and the panels from the zoom. Zoom index, grid units and window placement are read from
  * settings in the constructor and written back in done.
  */
@@ -17,16 +18,19 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,6 +42,138 @@
 // The least margin between the pages and the canvas border once the pages are larger than the
 // view.
 constexpr int kEdge = 10;
+// The wheel delta of one notch; touchpads and fine wheels send it in smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Where pos, in the panel's own coordinates, lies as a share of the paper. The share names the
+// same spot after the panel has got another size.
+QPointF ShareOfPage(const QWidget& page, const QPoint& pos)
+{
+    return QPointF(double(pos.x()) / std::max(1, page.width()), double(pos.y()) / std::max(1, page.height()));
+}
+
+QPoint ViewCentre(const QScrollArea& area)
+{
+    const QSize view = area.viewport()->size();
+    return QPoint(view.width() / 2, view.height() / 2);
+}
+
+// Scrolls so that the spot at the given share of the panel lies at anchor, a point of the
+// viewport; the scroll bars clamp at their ends. Share (0.5, 0.25) on a panel at (10, 10) sized
+// 1000 by 1400 is the spot (510, 360), and the anchor (400, 300) scrolls to (110, 60).
+void ScrollSpotTo(QScrollArea& area, const QWidget& page, const QPointF& share, const QPoint& anchor)
+{
+    const QPoint spot
+        = page.geometry().topLeft() + QPoint(qRound(share.x() * page.width()), qRound(share.y() * page.height()));
+    area.horizontalScrollBar()->setValue(spot.x() - anchor.x());
+    area.verticalScrollBar()->setValue(spot.y() - anchor.y());
+}
+
+// One zoom step that keeps the spot at anchor, a point of the viewport, where it is.
+void ZoomStepAt(TfmPrintPreview& form, const QPoint& anchor, bool in)
+{
+    const QWidget* viewport = form.sbPages->viewport();
+    TPreviewPage* page = form.pnPage1;
+    if (form.pnPage2->isVisible() && form.pnPage2->mapFrom(viewport, anchor).x() >= 0)
+        page = form.pnPage2;
+    const QPoint pos = page->mapFrom(viewport, anchor);
+    const QPointF share = ShareOfPage(*page, pos);
+    // ZoomAt centres the spot; it is then moved back to the anchor.
+    form.ZoomAt(page, pos, in);
+    ScrollSpotTo(*form.sbPages, *page, share, anchor);
+}
+
+// Pages and zooms by the wheel and the page keys. It filters the keys of the scroll area and the
+// wheel of its viewport, which also gets the wheel turns over the panels. Whatever only scrolls
+// within the page is left to the scroll area.
+class TPreviewInput final : public QObject
+{
+public:
+    explicit TPreviewInput(TfmPrintPreview* form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->sbPages->installEventFilter(this);
+        form->sbPages->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_form->sbPages)
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == m_form->sbPages->viewport())
+            return WheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* Bar() const { return m_form->sbPages->verticalScrollBar(); }
+
+    // Whether the view cannot scroll any further down (forward) or up.
+    bool AtEdge(bool forward) const
+    {
+        return forward ? Bar()->value() >= Bar()->maximum() : Bar()->value() <= Bar()->minimum();
+    }
+
+    // Forward shows the top of the next page, back the bottom of the previous one, so that
+    // reading goes on where it stopped. Nothing happens beyond the first and the last page.
+    void TurnPage(bool forward)
+    {
+        const int page = m_form->CurrentPage() + (forward ? 1 : -1);
+        if (page < 0 || page >= m_form->PageCount())
+            return;
+        m_form->GoToPage(page);
+        Bar()->setValue(forward ? Bar()->minimum() : Bar()->maximum());
+    }
+
+    bool KeyPressed(QKeyEvent* event)
+    {
+        const bool forward = event->matches(QKeySequence::MoveToNextPage);
+        if (forward || event->matches(QKeySequence::MoveToPreviousPage)) {
+            if (!AtEdge(forward))
+                return false;
+            TurnPage(forward);
+            return true;
+        }
+        if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End)
+            return false;
+        Bar()->setValue(event->key() == Qt::Key_Home ? Bar()->minimum() : Bar()->maximum());
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // Mostly sideways turns scroll sideways, also at the top and bottom of a page.
+        if (delta == 0 || qAbs(event->angleDelta().x()) > qAbs(delta))
+            return false;
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && !AtEdge(delta < 0)) {
+            m_rest = 0;
+            return false;
+        }
+        // Part of a notch counts only towards the same use in the same direction.
+        if (zooming != m_zooming || (delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_zooming = zooming;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        event->accept();
+        if (zooming) {
+            for (int i = 0; i < qAbs(notches); ++i)
+                ZoomStepAt(*m_form, event->position().toPoint(), notches > 0);
+        } else if (notches != 0) {
+            // One page at most for an event: the new page may have to be scrolled first.
+            TurnPage(notches < 0);
+        }
+        return true;
+    }
+
+    TfmPrintPreview* m_form;
+    int m_rest = 0; // the wheel delta that has not made a whole notch yet
+    bool m_zooming = false; // what m_rest was turned for
+};
 
 } // namespace
 
@@ -218,6 +354,9 @@
     pnPage1 = new TPreviewPage(this, 0, canvas);
     pnPage2 = new TPreviewPage(this, 1, canvas);
     sbPages->setWidget(canvas);
+    sbPages->setStatusTip(QStringLiteral("Wheel scrolls and turns the pages, Ctrl+wheel zooms"));
+    // Owned by the dialog.
+    new TPreviewInput(this);
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("sbStatus"));
@@ -251,7 +390,23 @@
     connect(acPriorPage, &QAction::triggered, this, [this] { GoToPage(m_page - 1); });
     connect(acNextPage, &QAction::triggered, this, [this] { GoToPage(m_page + 1); });
     connect(acLastPage, &QAction::triggered, this, [this] { GoToPage(PageCount() - 1); });
-    // The page buttons go back to a whole page.
+    // Shortcuts of the dialog and not of the actions: the key of a disabled action would go on to
+    // the focused combo and could change the zoom, while triggering a disabled action does nothing.
+    auto shortcut = [this](const QList<QKeySequence>& keys) {
+        auto* s = new QShortcut(this);
+        s->setKeys(keys);
+        return s;
+    };
+    connect(shortcut({Qt::CTRL | Qt::Key_Home}), &QShortcut::activated, acFirstPage, &QAction::trigger);
+    connect(shortcut({Qt::CTRL | Qt::Key_PageUp}), &QShortcut::activated, acPriorPage, &QAction::trigger);
+    connect(shortcut({Qt::CTRL | Qt::Key_PageDown}), &QShortcut::activated, acNextPage, &QAction::trigger);
+    connect(shortcut({Qt::CTRL | Qt::Key_End}), &QShortcut::activated, acLastPage, &QAction::trigger);
+    // Plus shares its key with the equals sign on many keyboards, so both zoom in.
+    connect(shortcut({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}), &QShortcut::activated, this,
+        [this] { ZoomStepAt(*this, ViewCentre(*sbPages), true); });
+    connect(shortcut({Qt::CTRL | Qt::Key_Minus}), &QShortcut::activated, this,
+        [this] { ZoomStepAt(*this, ViewCentre(*sbPages), false); });
+    // The page buttons and Ctrl+0 go back to a whole page.
     auto wholePage = [this] {
         // Choosing the index already current emits no currentIndexChanged, so Relayout is called
         // directly then; otherwise the change reaches ZoomChosen, which relays out.
@@ -262,6 +417,7 @@
     };
     connect(acOnePage, &QAction::triggered, this, wholePage);
     connect(acTwoPages, &QAction::triggered, this, wholePage);
+    connect(shortcut({Qt::CTRL | Qt::Key_0}), &QShortcut::activated, this, wholePage);
     connect(cbZoom, &QComboBox::currentIndexChanged, this, &TfmPrintPreview::ZoomChosen);
     connect(acGrid, &QAction::toggled, this, [this] {
         pnPage1->update();
@@ -331,7 +487,7 @@
 
 bool TfmPrintPreview::event(QEvent* event)
 {
-    // Status tips of the actions and combos are shown in laHint and consumed here.
+    // Status tips of the actions, the combos and the pages are shown in laHint and consumed here.
     if (event->type() == QEvent::StatusTip) {
         laHint->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
@@ -447,7 +603,7 @@
 void TfmPrintPreview::ZoomAt(TPreviewPage* page, const QPoint& pos, bool in)
 {
     // The clicked spot as a share of the paper, to find it again after the new layout.
-    const QPointF share(double(pos.x()) / std::max(1, page->width()), double(pos.y()) / std::max(1, page->height()));
+    const QPointF share = ShareOfPage(*page, pos);
     // ZoomIn and ZoomOut step from the current factor, whatever entry the combo showed.
     m_zoom = in ? previewzoom::ZoomIn(m_zoom) : previewzoom::ZoomOut(m_zoom);
     {
@@ -457,15 +613,8 @@
         cbZoom->setCurrentIndex(previewzoom::zpCustom);
     }
     Relayout();
-    // The panel's new place on the canvas plus the same share of its new size finds the clicked
-    // spot again; the scroll bars then centre it, clamping at their ends. Share (0.5, 0.25) on a
-    // panel at (10, 10) sized 1000 by 1400 gives (510, 360), and a view of 800 by 600 scrolls to
-    // (110, 60).
-    const QPoint spot
-        = page->geometry().topLeft() + QPoint(qRound(share.x() * page->width()), qRound(share.y() * page->height()));
-    const QSize view = sbPages->viewport()->size();
-    sbPages->horizontalScrollBar()->setValue(spot.x() - view.width() / 2);
-    sbPages->verticalScrollBar()->setValue(spot.y() - view.height() / 2);
+    // The clicked spot moves to the middle of the view, as near as the scroll bars allow.
+    ScrollSpotTo(*sbPages, *page, share, ViewCentre(*sbPages));
 }
 
 void TfmPrintPreview::ScrollBy(const QPoint& delta)
